The test for long values sent in pieces covers only two lengths, 150000 and 64000 bytes, and always cuts them at 64000 bytes. A client that relied on that one piece size, or that went wrong one byte past a full piece, would still pass.

Let each case choose its piece size as well as the length of the value. Keep the two present cases and add a value one byte longer than a full piece, a value of a single byte, and values sent in much smaller pieces, both with and without a shorter last piece. A failure should name both sizes.

WriteLongInPieces plays the back end's part when a long value goes to the client. It asks itsOgetpi which piece is wanted, records the answer, and hands over the next stretch of the value through itsOsetpi. The size of a stretch is the literal 64000, which stands once in the comparison that marks the last piece and once in the std::min that computes theLength. A caller can choose the value but not how it is cut.

ALongValueGoesInPieces therefore has only two cases, 150000 and 64000 bytes. The first goes as 64000, 64000 and 22000, and the second is one full piece. Every piece that is not the last is thus exactly 64000 bytes long. The length goes to itsOsetpi with each piece, so a client has to use it, but a client that assumed 64000 for every piece before the last would pass both cases. The lengths next to the limit are also thin: 64000 itself is there, but 64001, the first length that needs a second piece, is not.

I give WriteLongInPieces a third parameter, prmPieceSize, and use it in both places where the literal stands. The two have to change together. If the comparison kept 64000 while std::min used 30, a value of 100 bytes would be marked as ending with its first piece although only 30 bytes had been handed over. The back end's own size moves into the constant theBackEndPieceSize, so the cases that imitate the back end say so by name.

Adding longer values while keeping the fixed size would be simpler, but every piece before the last would still be 64000 bytes, so the assumption about the length would stay untested. A default argument is another option. I prefer the size to be explicit, because the test makes the call from its table of cases, and a reader should see both numbers next to the expected piece types. The std::min call also no longer needs its explicit template argument, since theRemaining and prmPieceSize are both std::size_t.

Take 100 bytes as an example. Under the present lines theRemaining is 100, which is not above 64000, so thePiece becomes ORACLE_LAST_PIECE at once, theLength is 100, and the recorded list is just ORACLE_FIRST_PIECE. With prmPieceSize 30 the remaining lengths are 100, 70, 40 and 10. The first three exceed 30 and go out as 30 bytes each, with the type the client asked for, and the 10 bytes at the end are marked as the last piece. The expected list is ORACLE_FIRST_PIECE followed by three times ORACLE_NEXT_PIECE_TYPE.

For 64001 bytes at theBackEndPieceSize, the first round has 64001 remaining, sends 64000 and leaves the type alone. The second round has 1 byte remaining, marks it as last and sends it, so the list is ORACLE_FIRST_PIECE and ORACLE_NEXT_PIECE_TYPE. A value of 90 bytes in pieces of 30 ends on a full piece after three requests. That is the exact-fit rule the 64000 case already pins down, this time after earlier pieces. A single byte goes out in one piece that is both first and last.

Two limits deserve a comment. A piece size of 0 would send nothing in each round, so the loop could not advance through the value, and the comment on the helper rules it out. The value is filled with the repeating alphabet so that a lost or swapped piece becomes noticeable, and this works only if the pieces start with different letters. Since 30 is no multiple of 26, the pieces of the 100-byte value start at positions 0, 30, 60 and 90, that is with 'a', 'e', 'i' and 'm'.

The test should pin down the list of requested piece types for each pair of sizes, and the single processed row that is already checked after the call. Since the length alone no longer identifies the way a value is cut, the failure message gives the piece size beside it. The expectations for 150000 and 64000 bytes stay as they are. The interface describes itsOsetpi as taking a piece together with its length and states no minimum, so the client should accept 30-byte pieces.

@@ -292,9 +292,13 @@
     EXPECT_EQ(theValue, 0.5);
 }
 
-// The back end's loop for a long value: pieces of at most 64000 bytes, the last
-// one marked; the piece types the client asked for are recorded.
-std::vector<int> WriteLongInPieces(StandInTestCursor& prmCursor, const std::string& prmValue)
+// The size of the pieces in which the back end sends a long value.
+constexpr std::size_t theBackEndPieceSize = 64000;
+
+// The back end's loop for a long value: pieces of at most prmPieceSize bytes, the last
+// one marked; the piece types the client asked for are recorded. prmPieceSize must not
+// be 0, because the loop could then not advance through the value.
+std::vector<int> WriteLongInPieces(StandInTestCursor& prmCursor, const std::string& prmValue, std::size_t prmPieceSize)
 {
     // The cursor must be parsed and bound piecewise before the call. Execute is called again after
     // each piece: it returns one of the two piece codes as long as it wants more data, and 0 when
@@ -315,11 +319,11 @@
         theAsked.push_back(thePiece);
         const std::size_t theRemaining = prmValue.size() - theOffset;
         // The client cannot know where the value ends, so the caller marks the last piece. A value
-        // of exactly 64000 bytes is already the last piece on the first round.
-        if (theRemaining <= 64000)
+        // of exactly prmPieceSize bytes is already the last piece on the first round.
+        if (theRemaining <= prmPieceSize)
             thePiece = ORACLE_LAST_PIECE;
-        // 150000 bytes go as 64000, 64000 and 22000.
-        std::uint32_t theLength = static_cast<std::uint32_t>(std::min<std::size_t>(theRemaining, 64000));
+        // With the back end's size, 150000 bytes go as 64000, 64000 and 22000.
+        std::uint32_t theLength = static_cast<std::uint32_t>(std::min(theRemaining, prmPieceSize));
         // Hands over the address of the data and of its length, and the next Execute takes them.
         // Both must therefore stay valid until that call.
         theClient.itsOsetpi(&prmCursor.CDA(), thePiece, const_cast<char*>(prmValue.data() + theOffset), &theLength);
@@ -336,13 +340,24 @@
 {
     const auto theSessionP = LogOn();
     ASSERT_EQ(theSessionP->Run("create table T_NOTES (ID number(10) not null, NOTE long)"), 0);
-    // The first size needs three pieces. The second fills one piece exactly and must not lead to a
-    // request for an empty second one.
+    // The first value needs three pieces. The second fills one piece exactly and must not lead to a
+    // request for an empty second one, while one byte more must lead to a second request. The only
+    // piece of a single byte is the first and the last at once.
+    // Pieces of 30 bytes show that the client goes by the length it is given and not by the back
+    // end's size: 100 bytes go as 30, 30, 30 and 10, and 90 bytes end with a full piece. 30 is no
+    // multiple of 26, so these pieces start with different letters too.
     const struct {
         std::size_t itsSize;
+        std::size_t itsPieceSize;
         std::vector<int> itsAsked;
-    } theCases[] = {{150000, {ORACLE_FIRST_PIECE, ORACLE_NEXT_PIECE_TYPE, ORACLE_NEXT_PIECE_TYPE}},
-                    {64000, {ORACLE_FIRST_PIECE}}};
+    } theCases[] = {
+        {150000, theBackEndPieceSize, {ORACLE_FIRST_PIECE, ORACLE_NEXT_PIECE_TYPE, ORACLE_NEXT_PIECE_TYPE}},
+        {64000, theBackEndPieceSize, {ORACLE_FIRST_PIECE}},
+        {64001, theBackEndPieceSize, {ORACLE_FIRST_PIECE, ORACLE_NEXT_PIECE_TYPE}},
+        {1, theBackEndPieceSize, {ORACLE_FIRST_PIECE}},
+        {100, 30, {ORACLE_FIRST_PIECE, ORACLE_NEXT_PIECE_TYPE, ORACLE_NEXT_PIECE_TYPE, ORACLE_NEXT_PIECE_TYPE}},
+        {90, 30, {ORACLE_FIRST_PIECE, ORACLE_NEXT_PIECE_TYPE, ORACLE_NEXT_PIECE_TYPE}},
+    };
     std::int32_t theId = 0;
     for (const auto& theCase : theCases) {
         std::string theValue(theCase.itsSize, ' ');
@@ -362,7 +377,8 @@
                                                           0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr,
                                                           nullptr, 0, 0),
                   0);
-        EXPECT_EQ(WriteLongInPieces(theInsert, theValue), theCase.itsAsked) << theCase.itsSize;
+        EXPECT_EQ(WriteLongInPieces(theInsert, theValue, theCase.itsPieceSize), theCase.itsAsked)
+            << theCase.itsSize << " bytes in pieces of " << theCase.itsPieceSize;
         EXPECT_EQ(theInsert.RowsProcessed(), 1u);
 
         StandInTestCursor theSelect(*theSessionP);
